The dwell after a move is one uninterrupted sleep. A buffer reset or the end of the program waits until the whole dwell has run out, and an emergency stop does not hold it. Afterwards a real-time executor may rest again, although it has just slept.

Make the executor's waits between moves react promptly to a reset or a quit. While the machine is held, a dwell should pause, and its remainder should follow the release. A wait that is long enough should count as the real-time rest.

A dwell that is cut short drops its command with the reset: the command is not counted as completed and its stop is not raised. An uninterrupted dwell keeps its present length.

The dwell sits at the start of `finishCommand`. It computes a deadline of `seconds * clock.frequency()` ticks from now and hands it to one `clock.sleepUntil` call. Until that call returns, the executor thread looks at nothing: not at `resetRequest`, not at `quitRequest` and not at the gate. The operator sets the length through `dwellSeconds`, so this blind spot can be many seconds long.

Take `dwellSeconds` at 30 and a reset two seconds into the dwell, on a clock with a frequency of 1,000,000,000. Today the sleep goes on for the remaining 28 seconds. If the command also has `stopAfter` set, `finishCommand` then stores `programStop` and calls `latchSelf`, so the machine stops for a job that the operator has already abandoned. A quit at the same moment waits the same 28 seconds, and closing the program joins this thread, so the whole program appears to hang.

The emergency stop has the opposite problem. Suppose the dwell is 10 seconds and a stop is raised after 3 seconds and released 20 seconds later. The deadline passes while the machine is held, so the next command can start right after the release. If the dwell is there to let a spindle reach its speed, which is probably its main use, the pause has lost its purpose.

The remedy is to sleep in short slices and look at the flags between them. I add `SleepInterruptibly`, which takes a clock and a number of ticks, sleeps at most 5 milliseconds at a time and returns false when a reset or a quit is pending. In the first example the wait then ends within about one slice of the reset instead of after 28 seconds. A sleep that the request itself could wake would react faster still, but it would need a signal shared with the threads that set these flags, and 5 milliseconds is well below what an operator notices.

I keep one deadline for the whole wait instead of counting slices down. Every sleep overshoots a little, and with 200 slices per second those errors would add up if each slice started from a fresh `now()`. With a fixed deadline, the last slice is trimmed by `std::min`, so an undisturbed dwell ends at the same deadline as today. On a virtual clock the slices are jumps that add up to the same total.

A hold moves that deadline. `StandAtGate` returns the clock time spent at a held gate, and the wait adds it to the deadline. In the second example the deadline moves from 10 to about 30 seconds, so the release at 23 seconds is followed by roughly the 7 seconds that were still owed. The hold is noticed only at the end of a slice, so at most about 5 milliseconds of it count as dwell. The dwell does not read the port inputs itself; it reacts to a suspension that another thread has raised.

The place of the dwell matters as much as its slicing. `run` already checks for a quit and a reset between the end of the move and `finishCommand`, and that check leads straight to `finishReset`. I move the dwell in front of it. A dwell that is cut short then takes the same path as a move that is cut short: `finishCommand` is not called, so neither `stopAfter` nor `removeFront` happens for that command, and the reset drops it. The order for an undisturbed command stays move, dwell, stop, removal.

This has a consequence for job progress. The buffer counts commands that were removed as finished and leaves out those that a reset drops. A command whose dwell is cut short now belongs to the second group, although its steps were all made. I think that is right, because the dwell is part of the command, and the documented meaning of the counter is that a reset's drops do not count.

A second consequence concerns a command that has both a dwell and a `stopAfter`. If the emergency stop holds the machine during the dwell, the release now lets the dwell finish, and then the command's own stop is raised and needs its own release. Today the dwell can expire during the hold, and the command's stop then merges with the one already in force, so a single release answers both. Two releases are safer, since the program's pause tells the operator something different from an emergency.

The check for a quit or a reset is spelled out three times in `run`. With the dwell depending on it, I gather it in one local lambda, `serveInterrupt`. It settles a pending reset and returns true when the current command is to be given up. For a quit it only returns true; the `continue` that follows reaches the loop condition, which tests `quitRequest` and leaves the loop just as `break` does now. A reset is still settled on the spot after a move or a failed wait for the tables, without passing the gate first.

Two more waits have a related weakness. The wait for the acceleration tables already checks both flags every millisecond, so moving it to the shared function changes little beyond sharing the rule. The real-time rest in `restIfThrottled` is a single sleep like the dwell, only shorter. I give it the same function, and when it is cut short it returns before `busySinceNs_` is renewed, because the thread has not rested enough and the rest is still due at a later boundary.

The rest accounting has a gap as well. `busySinceNs_` is renewed after waiting for a command and after a program stop, but not after a dwell. Suppose `rtRestEveryNs` is 900 milliseconds and `rtRestNs` is 60. After a dwell of 2 seconds with more commands queued, more than 900 milliseconds have passed since the last renewal, so the executor sleeps another 60 milliseconds although it has just been off the processor for 2 seconds. `CreditRest` renews the stamp when a wait lasted at least `rtRestNs`, and I use it for the dwell, the table wait and a hold at the top of the loop.

That credit has to be measured on `SystemClock()`, not on the machine's clock. A virtual clock can pass 2 seconds without any real sleep, and the kernel's limit knows only real time. For the same reason a short hold earns no credit. Whole seconds remain the unit of the dwell, and a value of zero ends at the first look at the clock, unless the gate is held, in which case the executor waits there for the release.

Tests should pin down four things. A virtual clock should advance by exactly `dwellSeconds` over an undisturbed dwell. On the monotonic clock, a reset during a long dwell should drain the buffer promptly, without setting `programStop` and without raising `completed()`. Stopping the executor during such a dwell should return promptly. Finally, a stop raised and released in mid-dwell should delay the next command's first tick by about the length of the hold.

@@ -1,5 +1,6 @@
 #include "motion/executor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -11,6 +12,58 @@
 namespace korvex {
 
 namespace {
+// The longest the executor sleeps without looking at its flags again.
+constexpr int64_t kWaitSliceMs = 5;
+// How often the wait for the acceleration tables looks for them.
+constexpr int64_t kTablePollNs = 1'000'000;
+
+// A reset or the end of the program is asked for: whatever the executor
+// waits for between two moves no longer matters.
+bool Interrupted(const Machine& m) {
+    return m.executor.quitRequest.load() || m.executor.resetRequest.load();
+}
+
+// Stands at the gate for as long as it is held. Returns the time spent
+// there, in ticks of `clock`; 0 when the gate was open.
+int64_t StandAtGate(Machine& m, const PerformanceCounter& clock) {
+    if (m.gate.count() == 0) return 0;
+    const int64_t from = clock.now();
+    m.gate.pass();
+    return clock.now() - from;
+}
+
+// Sleeps for `ticks` of `clock`, in slices: a reset or a quit ends the wait
+// at the next one. The time held at the gate does not count, so what is
+// left of the wait follows the release. There is one deadline for all the
+// slices, so their overshoots do not add up. False when it was cut short.
+bool SleepInterruptibly(Machine& m, PerformanceCounter& clock, int64_t ticks) {
+    const int64_t slice = std::max<int64_t>(1, clock.frequency() * kWaitSliceMs / 1000);
+    int64_t deadline = clock.now() + ticks;
+    for (;;) {
+        deadline += StandAtGate(m, clock);
+        if (Interrupted(m)) return false;
+        const int64_t now = clock.now();
+        if (now >= deadline) return true;
+        clock.sleepUntil(std::min(deadline, now + slice));
+    }
+}
+
+// The pause after a move, in whole seconds of the machine's clock. A reset
+// or a quit cuts it short; the caller looks for them afterwards.
+void Dwell(Machine& m) {
+    PerformanceCounter& clock = *m.timing.clock;
+    const int64_t seconds = static_cast<int64_t>(m.settings.dwellSeconds);
+    SleepInterruptibly(m, clock, seconds * clock.frequency());
+}
+
+// A wait of `awayNs` that lasted as long as the real-time rest replaces it:
+// the executor counts as busy only from now on. Real time, not the
+// machine's clock: a virtual one passes without giving the processor away.
+void CreditRest(const Machine& m, int64_t awayNs, int64_t& busySinceNs) {
+    const int64_t restNs = m.timing.rtRestNs.load(std::memory_order_relaxed);
+    if (restNs > 0 && awayNs >= restNs) busySinceNs = SystemClock().now();
+}
+
 // The plan goes on from where the tool stands, with (dx, dy, dz) still queued.
 void PlanFromTool(MachinePosition& p, int64_t dx, int64_t dy, int64_t dz) {
     p.plannedX.store(static_cast<int32_t>(p.absX.load() + dx));
@@ -53,13 +106,17 @@
     SetExecutorPriority(m, m.settings.executorPriority, 0);
     busySinceNs_ = SystemClock().now();
     e.executorIdle.store(1);
+    // True when a reset or a quit is asked for: the command in hand is given
+    // up. A reset is settled here; a quit ends the loop at its condition.
+    const auto serveInterrupt = [this, &e] {
+        if (e.quitRequest.load()) return true;
+        if (!e.resetRequest.load()) return false;
+        finishReset();
+        return true;
+    };
     while (!e.quitRequest.load()) {
-        m.gate.pass();
-        if (e.quitRequest.load()) break;
-        if (e.resetRequest.load()) {
-            finishReset();
-            continue;
-        }
+        CreditRest(m, StandAtGate(m, SystemClock()), busySinceNs_);
+        if (serveInterrupt()) continue;
         if (m.buffer.queued() == 0) {
             m.buffer.waitForCommand();
             busySinceNs_ = SystemClock().now();
@@ -72,8 +129,7 @@
         if (command.checkSwitches) SetControlOutputs(m, -1, -1, 0);
         if (m.settings.laserPenMode) SetControlOutputs(m, -1, command.spindleOn, -1);
         if (command.accelerated && !waitForTables()) {
-            if (e.quitRequest.load()) break;
-            finishReset();
+            serveInterrupt();
             continue;
         }
         runner_.run(command);
@@ -81,11 +137,14 @@
         command.remainingTimeS = 0;
         m.buffer.publishFront(command.dx, command.dy, command.dz, 0);
         reportSoftLimitDrops();
-        if (e.quitRequest.load()) break;
-        if (e.resetRequest.load()) {
-            finishReset();
-            continue;
+        // Before the flags are looked at: a dwell cut short gives its command
+        // up as a move cut short does, with no stop raised after it.
+        if (command.dwellAfter && !Interrupted(m)) {
+            const int64_t dwellFromNs = SystemClock().now();
+            Dwell(m);
+            CreditRest(m, SystemClock().now() - dwellFromNs, busySinceNs_);
         }
+        if (serveInterrupt()) continue;
         finishCommand(command);
     }
     m.buffer.reset();
@@ -95,11 +154,6 @@
 void CommandExecutor::finishCommand(const MotionCommand& command) {
     Machine& m = m_;
     ExecutorFlags& e = m.executor;
-    if (command.dwellAfter) {
-        PerformanceCounter& clock = *m.timing.clock;
-        const int64_t seconds = static_cast<int64_t>(m.settings.dwellSeconds);
-        clock.sleepUntil(clock.now() + seconds * clock.frequency());
-    }
     if (command.stopAfter) {
         // Raised and suspended in one step: a release cannot slip between.
         e.programStop.store(command.stopAfter);
@@ -141,11 +195,12 @@
                 "The acceleration tables were not built: the positioning move waits for settings "
                 "they can be built from"},
                true, true);
+    PerformanceCounter& clock = SystemClock();
+    const int64_t waitFromNs = clock.now();
     while (!m_.accel.ready.load()) {
-        m_.gate.pass();
-        if (m_.executor.resetRequest.load() || m_.executor.quitRequest.load()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (!SleepInterruptibly(m_, clock, kTablePollNs)) return false;
+    }
+    CreditRest(m_, clock.now() - waitFromNs, busySinceNs_);
     return true;
 }
 
@@ -163,21 +218,25 @@
 // Under SCHED_FIFO with the kernel's bandwidth limit, a thread that
 // busy-waits for the whole runtime is stalled in the middle of whatever
 // move it is making. Resting briefly at a command boundary keeps it under
-// the limit, so the stall never lands inside a move.
+// the limit, so the stall never lands inside a move. A dwell or another
+// wait between moves that lasted as long has been the rest already
+// (CreditRest).
 void CommandExecutor::restIfThrottled() {
     const int64_t every = m_.timing.rtRestEveryNs.load(std::memory_order_relaxed);
     if (every == 0) return;
     PerformanceCounter& clock = SystemClock();
     const int64_t now = clock.now();
     if (now - busySinceNs_ < every) return;
-    clock.sleepUntil(now + m_.timing.rtRestNs.load(std::memory_order_relaxed));
+    const int64_t restNs = m_.timing.rtRestNs.load(std::memory_order_relaxed);
+    // Cut short by a reset or a quit, the rest stays due.
+    if (!SleepInterruptibly(m_, clock, restNs)) return;
     busySinceNs_ = clock.now();
 }
 
 void RequestBufferReset(Machine& m) {
     m.buffer.requestReset(m.executor.resetRequest);
     // Held by the stop, the executor makes no pulse before the release, and
-    // the tick it holds is dropped with the reset.
+    // the tick or the dwell it holds is dropped with the reset.
     if (m.executor.resetRequest.load() && m.signals.estopActive.load())
         PlanFromTool(m.position, 0, 0, 0);
 }
